Several grid layout tests would pass even if the behaviour they describe were broken. The check that a closed grid saves nothing runs on a name with no rows, so it cannot notice a refused save wiping a stored layout. After a refresh only the first column and one hidden column are compared, not the full order, the other columns' visibility or the restored width. Loading an unknown name checks just the return value, not that the grid is left alone. Please make the tests catch these failures, keeping the existing checks at least as strict. Program behaviour should not change.

The clearest weakness is in the closed-grid test. It builds a grid, closes the model, expects SaveGridEhLayout to return false and then expects saved(kLayout) to be empty. No row exists under kLayout at that point, so the emptiness shows only that nothing was inserted. A save that deletes the old rows first, then finds no open result and returns false, passes as well. That order of steps is an easy mistake in a function that replaces rows, and ptsz layouts are shared by every operator, so the loss would reach everyone.

The restore test has a similar gap after fresh.model.refresh(). Its comment says that a new search keeps the layout, but the lines below compare only order().first() with memo and check that zcbh is hidden. Suppose the refresh leaves the columns as memo, mc, zcbh, price and puts price back to its default width. The present lines accept that, because memo is still first and zcbh is still hidden. With the full comparison, the expected order memo, zcbh, mc, price does not match, and the width check on price expects 140, so both report the fault.

The load of an unknown name is checked for its false return and nothing else. A load that hides or reorders columns before discovering that there are no rows would go unnoticed, because the successful load right after it sets everything again. The grid has to be inspected between the two calls. At that moment a fresh grid should still show zcbh, mc, price, memo, all four visible, so I compare both the order and the visible fields there.

To compare visibility as a whole I give Grid a shown() method beside order(). It filters order() through isColumnVisible, so the result is the visible fields in screen order. Separate isColumnVisible calls would also work, but they are easy to leave incomplete: today the restore test asks about zcbh and mc and never about memo or price. With the flags true, false, true, true over memo, zcbh, mc, price, shown() must give memo, mc, price, and one comparison covers every column. order() has to keep its hidden columns, since the position of a hidden column is part of the layout, so I leave it alone.

For the closed grid I add a separate case instead of changing the existing one. The existing case still says something useful, namely that no row appears under a name that had none. The new case first saves an open grid with price moved to the front and the second screen column, zcbh, unchecked. It keeps the four rows it reads back, closes the model and tries to save again through both SaveGridEhLayout and SaveDBGridLayout. With a save that deletes before it refuses, the old check sees zero rows and passes, while the new one compares zero rows with the four kept and fails.

Comparing the complete row list matters more than comparing its size, because a refused save could also rewrite flags or widths while leaving four rows. I write it as EXPECT_TRUE over operator== and not as EXPECT_EQ, because I would rather not depend on how the test framework prints a list of variant maps. The case then loads the layout into a new grid and expects price, zcbh, mc, memo as the order and price, mc, memo as the visible fields. That confirms the surviving rows are still usable as a layout.

These expectations rest on documented behaviour. SaveGridEhLayout promises that nothing is saved while the result is not open, and DataGrid keeps its field order, hidden fields and column widths across reopens. I do not assert a width for the hidden zcbh column, because the width a column gets when it is hidden on load is less clearly defined, and I do not assert absolute indx values, because the documentation does not say whether positions start at 0 or 1.

The expected lists in the restore test become named constants, so the state after the load and the state after the refresh are held to the same values. The existing isColumnVisible and width checks stay, and order().first() gives way to the full order, which includes it. The comment on the unknown name also has to say that the grid is left as it was built, since the test now checks that.

@@ -46,6 +46,17 @@
         QStringList out;
         for (int v = 0; v < grid.horizontalHeader()->count(); ++v)
             out << model.field(grid.horizontalHeader()->logicalIndex(v));
+        return out;
+    }
+    QStringList shown() const
+    {
+        // The visible fields alone, in the same screen order.
+        QStringList out;
+        const QStringList fields = order();
+        for (const QString &field : fields) {
+            if (grid.isColumnVisible(field))
+                out << field;
+        }
         return out;
     }
 };
@@ -110,18 +121,27 @@
         ASSERT_TRUE(ui::SaveDBGridLayout(t.db(), &g.grid, QList<bool>{true, false, true, true}, kLayout));
     }
     Grid fresh(t.db());
-    // A name without saved rows is answered with false, and the load that follows still works on
-    // the same grid.
+    // A name without saved rows is answered with false and leaves the grid as it was built; the
+    // load that follows still works on the same grid.
     EXPECT_FALSE(ui::LoadGridLayout(t.db(), &fresh.grid, QStringLiteral("没有这个布局")));
+    const QStringList selectOrder{QStringLiteral("zcbh"), QStringLiteral("mc"), QStringLiteral("price"),
+                                  QStringLiteral("memo")};
+    EXPECT_EQ(fresh.order(), selectOrder);
+    EXPECT_EQ(fresh.shown(), selectOrder);
     ASSERT_TRUE(ui::LoadGridLayout(t.db(), &fresh.grid, kLayout));
-    EXPECT_EQ(fresh.order(), QStringList({QStringLiteral("memo"), QStringLiteral("zcbh"), QStringLiteral("mc"),
-                                          QStringLiteral("price")}));
+    const QStringList savedOrder{QStringLiteral("memo"), QStringLiteral("zcbh"), QStringLiteral("mc"),
+                                 QStringLiteral("price")};
+    const QStringList savedShown{QStringLiteral("memo"), QStringLiteral("mc"), QStringLiteral("price")};
+    EXPECT_EQ(fresh.order(), savedOrder);
+    EXPECT_EQ(fresh.shown(), savedShown);
     EXPECT_FALSE(fresh.grid.isColumnVisible(QStringLiteral("zcbh")));
     EXPECT_TRUE(fresh.grid.isColumnVisible(QStringLiteral("mc")));
     EXPECT_EQ(fresh.grid.columnWidth(fresh.grid.columnOf(QStringLiteral("price"))), 140);
 
     fresh.model.refresh();   // a new search keeps the layout
-    EXPECT_EQ(fresh.order().first(), QStringLiteral("memo"));
+    EXPECT_EQ(fresh.order(), savedOrder);
+    EXPECT_EQ(fresh.shown(), savedShown);
+    EXPECT_EQ(fresh.grid.columnWidth(fresh.grid.columnOf(QStringLiteral("price"))), 140);
     EXPECT_FALSE(fresh.grid.isColumnVisible(QStringLiteral("zcbh")));
 }
 
@@ -134,3 +154,25 @@
     EXPECT_FALSE(ui::SaveGridEhLayout(t.db(), &g.grid, QList<bool>{}, kLayout));
     EXPECT_TRUE(saved(kLayout).isEmpty());
 }
+
+// A refused save must not cost the operators the layout stored before it.
+TEST_F(GridLayouts, ASaveFromAClosedGridKeepsTheStoredLayout)
+{
+    Grid g(t.db());
+    g.grid.horizontalHeader()->moveSection(2, 0);   // 原值 first
+    // In screen order price, zcbh, mc, memo: the false one hides zcbh.
+    ASSERT_TRUE(ui::SaveGridEhLayout(t.db(), &g.grid, QList<bool>{true, false, true, true}, kLayout));
+    const QList<QVariantMap> before = saved(kLayout);
+    ASSERT_EQ(before.size(), 4);
+
+    g.model.close();
+    EXPECT_FALSE(ui::SaveGridEhLayout(t.db(), &g.grid, QList<bool>{}, kLayout));
+    EXPECT_FALSE(ui::SaveDBGridLayout(t.db(), &g.grid, QList<bool>{}, kLayout));
+    EXPECT_TRUE(saved(kLayout) == before);
+
+    Grid fresh(t.db());
+    ASSERT_TRUE(ui::LoadGridLayout(t.db(), &fresh.grid, kLayout));
+    EXPECT_EQ(fresh.order(), QStringList({QStringLiteral("price"), QStringLiteral("zcbh"), QStringLiteral("mc"),
+                                          QStringLiteral("memo")}));
+    EXPECT_EQ(fresh.shown(), QStringList({QStringLiteral("price"), QStringLiteral("mc"), QStringLiteral("memo")}));
+}
